The module's exec code is harder to follow than its work requires. The early steps of `delay_module_exec` are chained through an `ok` flag that every later step has to test again, while the later steps simply return at the first failure. Three places also spell out the same store into the module's namespace, two of them with the same check for a failed value. Please make the early steps read like the later ones, and state the namespace store once. Import order, resulting attributes, exceptions and traceback entries must stay exactly as they are.

`delay_module_exec` does two jobs at once. It owns the outcome of the exec: it records the module in `delay_globals.module_object`, and on failure it clears that record and returns -1. It also performs the first steps itself, namely the module dict, builtins, the version check, the two empty objects and the string table. Because the clearing must happen after any failure, none of those steps can return early, and that is where the `ok` flag comes from.

The flag has a cost for the reader. After `ok` is first set, three `if (ok)` blocks and two `ok = ok && ...` statements have to be read together to see that a failure in one step really skips all the following ones. A new step that forgets the test would run with an exception already pending, and the compiler would not object. The later steps, in `exec_bound_steps`, have no such problem, because each failure there is a plain `return -1`.

The cure is to separate the two jobs. I move the early steps into a function of their own, `exec_first_steps`, which returns 0, or -1 with an exception set. `delay_module_exec` then keeps the record of the module, the decision about the traceback entry and the cleanup. Since the cleanup stays in the caller, each early step can return as soon as it fails.

I considered putting the early steps at the top of `exec_bound_steps` instead. That would give one long function, but it would blur a real boundary: a failure before the string table is ready gets no traceback entry, and a failure after it does. Two functions make that boundary visible by name. A cleanup guard object, or a `goto` to a common exit, would also allow early returns, but both add machinery for a single `Py_CLEAR` that two functions already place correctly.

The traceback rule needs some care. Today `failed` is declared inside the last `if (ok)` block, so `add_traceback_entry` runs only when `exec_bound_steps` was entered and failed. With the split, `failed` starts as null in `delay_module_exec`, and the entry is added only when it is no longer null. This is equivalent, because the first statement of `exec_bound_steps` sets `*failed` to `&sites::import_guards`. No failure inside it can therefore leave the pointer null, and no failure in `exec_first_steps` can set it.

As a first example, take a Python other than 3.12 with warnings turned into errors, so that `check_python_version()` returns -1. At present `ok` becomes false, the empty objects, the string table and `exec_bound_steps` are skipped one test at a time, `module_object` is cleared and the result is -1. With the new code `exec_first_steps` returns -1 at that check, the `&&` keeps `exec_bound_steps` from running, `failed` is still null, and the same clearing and the same -1 follow. The exception has no added entry in either case.

The second repetition is the store into the module's namespace. The `np` step and the `__test__` step both hold a new reference, test it for null, call `PyDict_SetItem` on `delay_globals.module_dict` with a slot of the string table, and return -1 if either part failed. `install_function` ends with the same store for a function that is not a method. I state it once as `set_module_global(StringId name, const Ref& value)`, a name that pairs with the existing `get_module_global`.

The helper accepts an empty `Ref` and returns -1 for it, since the call that should have made the value has already set the exception. As a second example, suppose `import_numpy()` returns null with an ImportError set. Today `!numpy` is true, the step returns -1, and the entry comes from `sites::import_numpy`, which is line 2 of "init velmorad.delay". With the helper, the empty `Ref` gives -1 before any dictionary call, `*failed` already points to the same site, and the same entry is added to the same ImportError.

A const reference is the right parameter type here. The dictionary takes its own reference, so the helper has no need to consume the caller's. A temporary `Ref` lives until the end of the full expression, which covers the store, and NumPy's temporary reference is still dropped before `remember_numpy_functions()` runs, just as the inner block does today. `install_function` can pass its `held` reference without a move. `PyModule_AddObjectRef` is the obvious library alternative, but it takes a C string, whereas these names already exist as hashed string objects in the table.

The order of effects must not move. `module_object` is still recorded before the first step, then come the module dict, builtins and `__builtins__`, the version check, the empty objects and the string table. For the empty objects I keep the present behaviour of creating and storing both before testing either one, so the record holds the same values after a failure there. The two local variables for them are no longer needed, because the test can read the record directly.

The comments have to follow the code. The remark that failures carry a traceback entry from the string table onwards now belongs beside the null test on `failed`, and the comment on `exec_first_steps` says that its own failures carry none. The comment at the recording of the module should speak only of the module, since its namespace and builtins are kept elsewhere. No signature outside this file is involved, and the slot functions keep their types.

A test should pin down behaviour rather than structure. After a normal import, `np`, `__test__` and `__pyx_unpickle_DelayBlock` should be in the module's namespace, with `__test__` an empty dict, and a reload should still succeed. On the failing side, an error raised before the string table is complete should reach the caller without an "init velmorad.delay" entry, and an error in a later step should carry exactly one. I expect the existing import tests to cover most of the first part, but that still has to be checked.

@@ -66,6 +66,14 @@
     return PyDict_SetItem(modules, S(STR_velmorad_delay), module);
 }
 
+// Stores `value` under `name` in the module's namespace.  An empty `value` is
+// the failure of the call that was to make it, whose exception is already set.
+// 0, or -1 with an exception set.
+int set_module_global(StringId name, const Ref& value) {
+    if (!value) return -1;
+    return PyDict_SetItem(delay_globals.module_dict, S(name), value.get());
+}
+
 // The `numpy` module, from sys.modules when it is there.  A new reference.
 PyObject* import_numpy() {
     PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), S(STR_numpy));
@@ -107,7 +115,27 @@
     // The namespace it goes into holds it; the record does not.
     Ref held = Ref::steal(function);
     if (row.is_method) return set_type_dict_item(&DelayBlockType, S(row.name), function);
-    return PyDict_SetItem(delay_globals.module_dict, S(row.name), function);
+    return set_module_global(row.name, held);
+}
+
+// The steps up to and including the constant texts; their failures carry no
+// traceback entry.  0, or -1 with an exception set.
+int exec_first_steps(PyObject* module) {
+    // The module's namespace and builtins, kept for the calls' look-ups;
+    // `__builtins__` is the builtins module itself.
+    Py_XSETREF(delay_globals.module_dict, Py_NewRef(PyModule_GetDict(module)));
+    PyObject* builtins = PyImport_AddModule("builtins");
+    if (builtins == nullptr) return -1;
+    Py_XSETREF(delay_globals.builtins, Py_NewRef(builtins));
+    if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return -1;
+    // A warning when the running Python is not the 3.12 built for.
+    if (check_python_version() < 0) return -1;
+    // The shared empty tuple and bytes of the call paths and code objects.
+    Py_XSETREF(delay_globals.empty_tuple, PyTuple_New(0));
+    Py_XSETREF(delay_globals.empty_bytes, PyBytes_FromStringAndSize("", 0));
+    if (delay_globals.empty_tuple == nullptr || delay_globals.empty_bytes == nullptr) return -1;
+    // The string table and integer constants.
+    return init_string_table();
 }
 
 // The steps after the constant texts exist.  0, or -1 with the exception set
@@ -132,11 +160,7 @@
     if (import_types() < 0) return -1;
     // `np`, the name the methods look NumPy up by at every call.
     *failed = &sites::import_numpy;
-    {
-        Ref numpy = Ref::steal(import_numpy());
-        if (!numpy || PyDict_SetItem(delay_globals.module_dict, S(STR_np), numpy.get()) < 0)
-            return -1;
-    }
+    if (set_module_global(STR_np, Ref::steal(import_numpy())) < 0) return -1;
     remember_numpy_functions();
     // The function objects.  Readying the type made plain method entries of its
     // method table; `step` is replaced, and the two pickling names come back
@@ -147,10 +171,7 @@
     }
     // An empty __test__ dict, where doctest looks for a module's extra tests.
     *failed = &sites::import_guards;
-    Ref test = Ref::steal(PyDict_New());
-    if (!test || PyDict_SetItem(delay_globals.module_dict, S(STR___test__), test.get()) < 0)
-        return -1;
-    return 0;
+    return set_module_global(STR___test__, Ref::steal(PyDict_New()));
 }
 
 int delay_module_exec(PyObject* module) {
@@ -160,34 +181,14 @@
         case ReinitOutcome::already_complete: return 0;
         case ReinitOutcome::refused: return -1;
     }
-    // The module, its namespace and builtins, kept for the calls' look-ups;
-    // `__builtins__` is the builtins module itself.
+    // The module, recorded while its steps run and kept once they are done; a
+    // failed step drops it again.
     delay_globals.module_object = Py_NewRef(module);
-    Py_XSETREF(delay_globals.module_dict, Py_NewRef(PyModule_GetDict(module)));
-    PyObject* builtins = PyImport_AddModule("builtins");
-    bool ok = builtins != nullptr;
-    if (ok) {
-        Py_XSETREF(delay_globals.builtins, Py_NewRef(builtins));
-        ok = PyObject_SetAttrString(module, "__builtins__", builtins) == 0;
-    }
-    // A warning when the running Python is not the 3.12 built for.
-    ok = ok && check_python_version() == 0;
-    // The shared empty tuple and bytes of the call paths and code objects.
-    if (ok) {
-        PyObject* empty_tuple = PyTuple_New(0);
-        PyObject* empty_bytes = PyBytes_FromStringAndSize("", 0);
-        Py_XSETREF(delay_globals.empty_tuple, empty_tuple);
-        Py_XSETREF(delay_globals.empty_bytes, empty_bytes);
-        ok = empty_tuple != nullptr && empty_bytes != nullptr;
-    }
-    // The string table and integer constants.  Failures from here on carry
-    // a traceback entry.
-    ok = ok && init_string_table() == 0;
-    if (ok) {
-        const Site* failed = nullptr;
-        if (exec_bound_steps(module, &failed) == 0) return 0;
-        add_traceback_entry(failed->function, failed->line, failed->file);
-    }
+    const Site* failed = nullptr;
+    if (exec_first_steps(module) == 0 && exec_bound_steps(module, &failed) == 0) return 0;
+    // `failed` is null until the constant texts exist; failures from there on
+    // carry a traceback entry.
+    if (failed != nullptr) add_traceback_entry(failed->function, failed->line, failed->file);
     Py_CLEAR(delay_globals.module_object);
     return -1;
 }
